The refusal tests for `LireRtf` state the same expectation in three ways. The cases for a lowered paragraph limit and a lowered size limit look only at the error text, so they would pass even if a document came back with the error. These refusals should be checked uniformly, with no document and the expected reason, and each lowered limit should be tried on its own.

`TextesRefuses` has a table of four texts whose loop checks two things: `LireRtf` gives no document, and `erreur` contains the expected reason. After the loop, two more refusals are written by hand with a shared `petites` object, and these only search the error text. `AccepteSeulementCeQuiSeRelitUneFoisEcrit` then writes the pair of checks out again for `long_`. The rule that a refused text gives no document is therefore repeated in two places and missing from the two limit cases.

The table stops short of the limits because `CasRefus` has no field for them, so anything that needs a non-default `LimitesLecture` has to sit outside it. Sharing `petites` has a second effect. `paragraphesMax` is set to 2 for the first check and is still 2 when `tailleMax` becomes 4, so the size check really runs with both limits lowered. That is harmless for a text with one paragraph, but the reader has to work it out.

I give `CasRefus` a `limites` member that defaults to the normal limits, and I add a small function, `Refus`, which reads a text, expects no document and returns the reason. It is the counterpart of `Lu`, which the tests already use for texts that must be accepted. Extending the table alone would leave the third copy in the other test. Putting the reason check inside the function as well would force one kind of comparison on both callers, and they differ: the table searches for a fragment, while the rewritten-copy case compares the whole message. Returning the string lets that exact comparison stay as strict as it is.

Take `{\rtf1 a}`, which is 9 bytes, with `tailleMax` at 4. Today the only expectation is that `erreur` contains "trop long", so a result holding both that message and a document would pass. With the new table row, the same result fails on `has_value()`, and `paragraphesMax` keeps its default. For `{\rtf1 a\par b\par c\par d}` with `paragraphesMax` at 2, the reason must still contain "paragraphes", and the absence of a document is now checked too. For `long_`, the message must still equal "texte RTF trop long une fois réécrit".

The four existing rows need no change, since the defaulted member gives them the limits they get today. The new expectation should hold with the reader as it stands, because `erreur` is documented as empty on success, so a non-empty reason already means a refusal. Failure output stays useful: the RTF text is printed when a document appears, and the actual reason when the fragment is missing. `Refus` uses `EXPECT_FALSE` rather than an assertion because it returns a value, and it still returns `erreur` after a failure, so the caller's own check runs as well. No reader code has to change.

@@ -173,9 +173,18 @@
     EXPECT_EQ(p.morceaux.back().format.taille, 24);
 }
 
+// Reads a text that must be refused, hence without a document, and gives the
+// reason of the refusal.
+std::string Refus(const std::string& rtf, const LimitesLecture& limites) {
+    const LectureRtf l = LireRtf(rtf, limites);
+    EXPECT_FALSE(l.document.has_value()) << rtf;
+    return l.erreur;
+}
+
 struct CasRefus {
     std::string rtf;
-    const char* raison;
+    const char* raison;  // part of the reason
+    LimitesLecture limites = {};
 };
 
 TEST(LecteurRtf, TextesRefuses) {
@@ -184,17 +193,14 @@
         {"Bonjour", "ne commence pas"},
         {"{\\rtx1 a}", "ne commence pas"},
         {"{\\rtf1 " + std::string(300, '{') + "a}", "imbriqués"},
+        // One limit lowered at a time.
+        {"{\\rtf1 a\\par b\\par c\\par d}", "paragraphes", {.paragraphesMax = 2}},
+        {"{\\rtf1 a}", "trop long", {.tailleMax = 4}},
     };
     for (const auto& c : cas) {
-        const LectureRtf l = LireRtf(c.rtf);
-        EXPECT_FALSE(l.document.has_value()) << c.rtf;
-        EXPECT_NE(l.erreur.find(c.raison), std::string::npos) << l.erreur;
+        const std::string erreur = Refus(c.rtf, c.limites);
+        EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
     }
-    LimitesLecture petites;
-    petites.paragraphesMax = 2;
-    EXPECT_NE(LireRtf("{\\rtf1 a\\par b\\par c\\par d}", petites).erreur.find("paragraphes"), std::string::npos);
-    petites.tailleMax = 4;
-    EXPECT_NE(LireRtf("{\\rtf1 a}", petites).erreur.find("trop long"), std::string::npos);
 }
 
 // Tab stops set once and a format toggled for each paragraph: our writer
@@ -219,9 +225,7 @@
 
     const std::string long_ = texte(20);
     ASSERT_LT(long_.size(), limites.tailleMax);
-    const LectureRtf refuse = LireRtf(long_, limites);
-    EXPECT_FALSE(refuse.document.has_value());
-    EXPECT_EQ(refuse.erreur, "texte RTF trop long une fois réécrit");
+    EXPECT_EQ(Refus(long_, limites), "texte RTF trop long une fois réécrit");
     // Within the default limits the same text reads, and its copy as well.
     const Document d = Lu(long_);
     EXPECT_EQ(Lu(EcrireRtf(d)), d);
